NumberField keeps its wrong state twice: in m_error, which isWrong reads, and in the "error" property, which the style reads. Both setParam and _apply update the two by hand and then polish the field. Anyone changing one place can easily miss the other, and the field would then look different from what isWrong reports. The state should be updated in one place, with unchanged behaviour.

The wrong state of a NumberField has two carriers. The optional m_error answers isWrong, and the dynamic property "error" on the line edit is what the style sees. The property has an effect only after the style polishes the widget again, so a correct update always takes three steps. setParam spells them out for the cleared state, and _apply spells them out for either outcome, with an additional if/else for m_error and a second, negated test of the same number for the property. Nothing ties the three steps together except that both functions happen to repeat them.

I want a single function that takes the new state as one bool and performs all three steps. It has to receive the line edit and m_error as arguments, because a private member function would need a declaration in the class, and I want to keep the class as it is. A file-local function in the anonymous namespace does the job. A smaller helper that only sets the property and polishes would be simpler, but it would leave m_error to the callers, and the agreement between m_error and the property is exactly what I want to secure. Deriving isWrong from the property would remove one carrier altogether, but it would turn typed state into a lookup by string and leave m_error as a dead member.

Two examples show that the results stay the same. If the text is "abc" and parse gives no number, the present _apply stores an empty QString in m_error, sets "error" to true, polishes and submits nothing. With the helper, !number is true, so the same empty QString is stored, the property becomes true, the field is polished and m_onSubmit is not called. If the text is "3.5" and parse accepts it, m_error is reset, the property becomes false, and m_onSubmit receives 3.5, both before and after.

The order in _apply matters and must survive. The mark is updated before m_onSubmit runs, because the callback may call setParam, which can clear the mark itself. The helper call therefore stays ahead of the submit. In setParam the call stays inside the condition on changed and on focus, so a field being typed into keeps its mark. The remark that only the presence of m_error counts, and the one about why polish is needed, both describe the update itself, so they belong with the helper; the remark about the callback stays at _apply.

The existing tests already check isWrong in both directions, and they should pass without changes. A test that pins down the point of this work would compare isWrong with m_field's "error" property after a rejected text, after an accepted one, and after a setParam with a visibly different value on an unfocused field. In the first case both are true, and in the other two both are false.

@@ -33,6 +33,20 @@
 constexpr int smallKnob = 60;
 constexpr int minimumChoiceLength = 6;
 const TextStyle captionStyle = TextStyles::bodySmall.withWeight(700);
+
+// Marks a number field as wrong or clears the mark, keeping `error` and the property the style
+// reads in step. Only the presence of `error` counts, not its text.
+void markField(QLineEdit *field, std::optional<QString> &error, bool wrong)
+{
+    if (wrong)
+        error = QString();
+    else
+        error.reset();
+    field->setProperty("error", wrong);
+    // A changed dynamic property does not restyle a widget by itself; polish makes the style look
+    // at it again.
+    field->style()->polish(field);
+}
 
 } // namespace
 
@@ -246,9 +260,7 @@
     m_param = param;
     if (changed && !m_field->hasFocus()) {
         m_field->setText(_written(param));
-        m_error.reset();
-        m_field->setProperty("error", false);
-        m_field->style()->polish(m_field);
+        markField(m_field, m_error, false);
     }
 }
 
@@ -266,20 +278,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Serves both Enter and leaving the field. Only the presence of m_error counts, not its text. The
-// mark is updated before the callback runs, so a setParam called from there finds the field in its
-// new state.
+// Serves both Enter and leaving the field. The mark is updated before the callback runs, so a
+// setParam called from there finds the field in its new state.
 void NumberField::_apply()
 {
     const std::optional<double> number = m_param.parse(m_field->text());
-    if (number)
-        m_error.reset();
-    else
-        m_error = QString();
-    m_field->setProperty("error", !number.has_value());
-    // A changed dynamic property does not restyle a widget by itself; polish makes the style look
-    // at it again.
-    m_field->style()->polish(m_field);
+    markField(m_field, m_error, !number);
     if (number)
         m_onSubmit(*number);
 }
